A player can name the save folder with --save-dir and the settings folder with --config-dir. If the value reaches the game as "~/saves", because it was quoted or came from a launcher that runs no shell, the "~" is taken as an ordinary folder name. The data then goes under a folder called "~" in the current directory, where the player will not look for it. A value of "~", or one starting with "~/", should mean the player's home folder for both options. If HOME is not an absolute path, such a value should give a clear error.

An override that is not empty currently goes straight to being made absolute against the current directory. The comment there gives the rule: with /work as current directory, "a/../saves" becomes "/work/saves". A leading "~" gets no special treatment, because to std::filesystem it is a name like any other. Usually the shell has replaced it before the program starts, but that does not happen when the value is quoted or when a launcher passes arguments without a shell.

Take /work as current directory, HOME set to "/home/ann" and an override of "~/saves". The present lines give "/work/~/saves", which is a valid path, so nothing complains and the saves land in an odd place. With the new lines the result is "/home/ann/saves". A plain "~" gives "/home/ann" instead of "/work/~", and "~/../shared" gives "/home/shared", because lexically_normal folds the ".." textually, just as it does for other overrides.

The right place is the override branch of ResolveXdgFolder. It already receives home, what and option, so save and settings folders get the same rule and the error can name the option the player used. Expanding in the command-line code would be the alternative, but HOME arrives here as a value in SaveFolderEnvironment, and the app and the tests both hand it in that way. Reading HOME a second time elsewhere would break that arrangement.

I compare the first path component with "~" instead of looking at the first character. That way "~ann" and "~saves" remain ordinary relative names. Looking up another user's home folder would need a platform call and is not what a player choosing a save folder needs. Someone who really has a folder called "~" can still reach it as "./~", since its first component is ".". This is the one kind of value whose meaning changes on purpose: a bare "~" or "~/..." used to mean that literal folder.

For the replacement I start from home and append the remaining components one by one. Cutting off the first character and joining the rest with operator/ looks shorter, but the rest of "~/saves" is "/saves", which is absolute, and joining with an absolute path discards the left side. The result would be "/saves" at the root. Going through the components avoids this and also copes with a doubled slash.

When HOME is unset, empty or relative, there is nothing sensible to put in place of "~". Falling back to the old treatment would silently create the very folder this is meant to prevent, and moving on to the XDG variable would pick a folder the player did not name. The code already rejects an empty override for that second reason. So I throw StoreError with an empty path, as the neighbouring check does, and the message quotes the value and says to set HOME or name the folder in full.

Values from the environment keep their present treatment. IsAbsolutePath returns false for "~/data", so an XDG_DATA_HOME with that text is not accepted as absolute, and the header says that relative values there are ignored because the XDG rules ask for it. Expanding them would go against that, so I state the difference in the comments. The header's description of when StoreError is thrown speaks only of a missing override, so it will want a sentence about this case later.

Tests should pin "~", "~/saves" and "~/../shared" with HOME "/home/ann", through ResolveSaveFolder and at least once through ResolveConfigFolder. "~ann/saves" and "./~" should still resolve against the current directory. An override of "~/saves" with HOME unset, empty or relative should throw StoreError, also when XDG_DATA_HOME is a valid absolute path, because that case shows that the override does not fall through. Existing calls with other overrides do not enter the new branch.

@@ -2,8 +2,9 @@
  * Works out the per-user folders for saves and settings, and creates the save folder on disk. Both
  * resolvers hand their own variable, fallback and option names to one shared helper, so they
  * follow the same order of choice and differ only in those arguments. Only CreateSaveFolder
- * changes the disk. Failures leave as StoreError, which carries an empty path when no folder could
- * be settled on.
+ * changes the disk. A leading "~" in a folder given as an option stands for HOME; in the
+ * environment variables it has no such meaning. Failures leave as StoreError, which carries an
+ * empty path when no folder could be settled on.
  */
 #include "engine/store/save_folder.h"
 
@@ -30,6 +31,22 @@
   return value && !value->empty() && fs::path(*value).is_absolute();
 }
 
+// True when the first component is exactly "~", as in "~" and "~/saves". A name that only begins
+// with that character, such as "~ann", is an ordinary relative name. So is "./~", which still
+// reaches a folder really called "~".
+bool StartsAtHome(const fs::path& path) {
+  return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// Puts `home` in place of the leading "~". The other components are appended one by one, because
+// joining with the bare remainder "/saves" of "~/saves" would discard `home`.
+fs::path ReplaceHomeMark(const fs::path& path, const std::string& home) {
+  fs::path replaced = home;
+  auto part = path.begin();
+  for (++part; part != path.end(); ++part) replaced /= *part;
+  return replaced;
+}
+
 }  // namespace
 
 SaveFolderEnvironment SaveFolderEnvironment::FromProcess() {
@@ -41,6 +58,8 @@
 namespace {
 
 // One XDG base folder: the override, else $<variable>/cagebreak, else $HOME/<fallback>/cagebreak.
+// Only the override may start with "~". The XDG rules want absolute paths in the variables, so a
+// "~" there counts as relative.
 fs::path ResolveXdgFolder(const std::optional<fs::path>& overrideFolder, const std::optional<std::string>& xdgValue,
                           const std::optional<std::string>& home, const char* variable, const fs::path& fallback,
                           const char* what, const char* option) {
@@ -49,6 +68,18 @@
     // a folder the player did not name.
     if (overrideFolder->empty())
       throw StoreError(std::string("the ") + what + " given with " + option + " is empty; name a folder", {});
+    // A "~" arrives here when the value was quoted or came from a launcher that runs no shell.
+    // Without a usable HOME it is an error: treated like other relative names, it would lead to a
+    // folder called "~" in the current directory.
+    if (StartsAtHome(*overrideFolder)) {
+      if (!IsAbsolutePath(home)) {
+        throw StoreError(std::string("the ") + what + " given with " + option + " is '" +
+                             overrideFolder->string() +
+                             "', but HOME is not set to an absolute path; set HOME or name the folder in full",
+                         {});
+      }
+      return ReplaceHomeMark(*overrideFolder, *home).lexically_normal();
+    }
     std::error_code error;
     // With /work as current directory, "a/../saves" becomes "/work/saves"; ".." is folded
     // textually, without following symlinks.
